Whenever the game asks whether a board has a best run to watch, the kept replay is loaded and checked from scratch, and all that comes of it is a yes or a no. A screen that asks while it is up repeats that work for a file nobody has touched. Asking again about a run already found watchable should cost next to nothing while its file keeps its time and size. A file that has been replaced, removed or only just written must still be judged afresh, so the offer to watch stays right.

The `.has` callback that `Game::boot` puts on the best run shelf calls `watchable_best_replay(dir, board, error)` and keeps only `has_value()`. That function returns a whole `Replay`, so every question means reading the board's file, turning it into a replay and deciding whether this version of the game can play it. The replay is then thrown away. The caller is probably the card that offers the Watch button. I still have to check how often it asks, but if it asks as it draws or updates, this work lands inside the frame.

The answer depends on the file's contents and on the running build, and the build does not change while the game is up. What the rest of the check consults is worth a look, but it is probably fixed after boot. So once a file has been accepted, the useful question is whether it is still the same file. Its last write time and its size answer that without opening it, and I can get both from `std::filesystem` with an `error_code`, so a missing file throws nothing.

File times have a trap. Some file systems record them only to two seconds, and others to a few milliseconds. A file could be accepted, then overwritten with the same number of bytes inside one tick, and look untouched. I therefore have `settled_stamp` return a stamp only when the file was written more than two seconds ago. Without a stamp, the callback does exactly what it does today. This means the first two seconds after a new best is written still pay the full price, which I accept: most runs do not beat the best, so the file is usually older than that.

I remember only acceptances. A refusal can come from a file that could not be opened at that moment, and a lasting "no" would hide a good run for the rest of the session. A refused file is therefore read again at each question, as now. The opposite case is a small visible difference: if a file is accepted and then loses its read permission, its time and size stay the same and the callback keeps saying yes. Pressing Watch is a separate request, held in `watch_asked_`, and it does not rely on this memory.

The memory could be a member of `Game`, but that would change the class declaration for something only this callback uses. A namespace-level map would outlive the game and could carry an answer from one save folder to another. Letting the callback own the map ties it to one boot and one `save_dir`. I hold the map through a `shared_ptr` because the callable may be copied when the shelf is set or read, and every copy should share what has been learned.

Take the board "classic" with a replay written an hour ago, asked about three times. Today that is three full loads and checks, and three times true. With the new code, the first question loads and checks the file and records its stamp. The second and third compare the write time and size and return true without opening it. If the replay is then replaced, the next question finds a file less than two seconds old, gets no stamp and does the full check. Once the new file has settled, one more check records its new stamp.

Order matters inside the callback. The stamp is taken before the replay is loaded, so if the file is replaced between the two steps, the recorded stamp belongs to the older file. The next question then sees a mismatch, or no stamp, and looks again. A write time in the future, for instance after the clock is set back, never counts as settled, so that case merely stays as slow as it is today.

A test should give a kept replay a write time well in the past and ask twice, expecting true both times. It should then put an unplayable file in its place and expect false, both for a fresh write time and for an old one that differs from the first. Removing the file should also give false, since no stamp can be taken and the full check runs. Each board needs its own entry, so asking about one board must not answer for another.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "common/calendar.h"
@@ -30,6 +35,25 @@
 
 namespace {
 
+// Tells a file from the one that replaces it, without opening either.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when there is no such file, or when it was written so lately that another write could
+// still leave the same time on it: some file systems count in steps of two seconds.
+std::optional<FileStamp> settled_stamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || written >= std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
+
 // A pointer that only moved did nothing the fade held back.
 bool pressed_before(const InputEvents& input, long frame) {
     for (auto it = input.begin(); it != input.end() && it->first < frame; ++it)
@@ -48,6 +72,22 @@
             hand_over(file.filename().string(), read.bytes);
         else
             std::cerr << "download: " << file.string() << ": " << read.why << "\n";
+    };
+}
+
+// Whether a board has a best run to watch. A file found watchable is not read again while it
+// stands unchanged; a refused one is, as it may only have been out of reach.
+std::function<bool(const std::string&)> has_best_run(const std::filesystem::path& save_dir) {
+    return [dir = save_dir, watchable = std::make_shared<std::map<std::string, FileStamp>>()](
+               const std::string& board) {
+        // Taken before the reading: a file replaced meanwhile then differs from its stamp.
+        const auto stamp = settled_stamp(best_replay_file(dir, board));
+        const auto known = watchable->find(board);
+        if (stamp && known != watchable->end() && known->second == *stamp) return true;
+        std::string error;
+        const bool has = watchable_best_replay(dir, board, error).has_value();
+        if (has && stamp) watchable->insert_or_assign(board, *stamp);
+        return has;
     };
 }
 
@@ -124,11 +164,7 @@
         process.now = [noon] { return noon; };
     }
     set_best_run_shelf({.keep = [g = game.get()](const std::string& board) { g->best_run_ended(board); },
-                        .has =
-                            [dir = options.save_dir](const std::string& board) {
-                                std::string error;
-                                return watchable_best_replay(dir, board, error).has_value();
-                            },
+                        .has = has_best_run(options.save_dir),
                         .watch = [g = game.get()](const std::string& board) { g->watch_asked_ = board; },
                         .download = hand_over_best_run(options)});
     open_world_board(game->services_, process.settings, options.save_dir);
